The button tests leave much of what bitmap and speed buttons promise unchecked. Only OK and Cancel are shown to answer a modal form. A close-kind button is never refused, the largest strip has two frames, a button held down is never painted, and every grouped speed button has the same group index. Extend the tests to cover the answers of the other answering kinds and of bkClose, choosing a kind again, a refused close, three- and four-frame strips, the exclusive frame, and two groups on one form. Keep the present checks.

The code under test combines several behaviours in each button, and the present cases touch each of them at one or two points. A kind is a bundle of caption, modal result and role, a glyph is a strip with one frame per state, and a group is a set of speed buttons that share a parent and an index. A regression in any value that the cases skip would go unnoticed, so I want cases that separate a right implementation from a nearly right one.

The clearest example is the speed-button group. The fixture builds btnA, btnB and btnC, all with GroupIndex 1, and `Downs` reads those three. When the steps click btnA and then btnC, the strings are "100" and "001". An implementation that raises every other speed button on the form, whatever its index, gives exactly the same strings. The fixture cannot tell "the same group" from "the same form".

I therefore give the fixture two more buttons, btnX and btnY, with GroupIndex 2 on the same form. Before the steps begin, btnY is put down, and after each step the second group must still read "01". With the faulty implementation above, the first click on btnA would raise btnY, and the second group would read "00". I also check the opposite direction: clicking btnX turns the second group into "10" while the first one stays at "010".

AllowAllUp has the same blind spot. The present check is that setting it on btnA also shows on btnC, which would hold if the flag spread over the whole form. With the second group available, I can require that btnX does not get the flag. Clicking btnX twice must then leave that group at "10", because its down button may not come up again.

Most tests want the first group, so `Downs()` without an argument keeps its meaning and simply calls an overload that takes a list of buttons. Turning it into a function that always needs an argument would touch every check of the first group for no gain. The creation code moves into a small fixture member, because two loops would otherwise repeat the same three statements.

For the modal answers I want a table, since the rule is the same for each kind: a click on the button ends ShowModal with that kind's result. The dialog with OK and Cancel does not suit this, because its kinds are fixed in the constructor. A form with a single button whose kind is set before each ShowModal keeps the table short. The queued action casts the shown form to its class, as the case that clicks Cancel does, so it needs no captured variable.

bkClose belongs in that table although its own modal result is mrNone. Closing a modal form gives it mrCancel, so a click on a bkClose button makes ShowModal return mrCancel. That differs from the other rows, where the button's own result is the answer, and I note it in a comment. I leave bkHelp out, because it has no modal result of its own by which the table could judge it, and guessing at its click behaviour would be worse than saying nothing.

The kind test ends once a changed modal result has turned the kind into bkCustom. At that point the caption is still the button's own "确定" and the result is mrNone. What happens when a kind is chosen again is open, although that is the natural way back. With bkCancel, the caption must become "Cancel", the result mrCancel, the default role must go and the cancel role must come. A SetKind that skipped a caption the program had set itself would fail on the first of these.

A bkClose button should do no more than ask its form to close, so the form's OnCloseQuery must be able to refuse. The new case lets a variable decide the answer. While it is false, a click must leave the form showing and OnClose must not run at all. Once it is true, the same click must run OnClose once, and caHide then takes the form off the screen. I choose caHide rather than caFree so that the form still exists for the last checks, and the test frees it itself at the end.

The glyph test covers strips of 32×16 and 16×16, which give two frames and one. The rule reaches up to four frames, so 48×16 must give 3 and 64×16 must give 4. SetNumGlyphs is also checked only at its upper end, where 9 comes out as 4, so I add 0, which must come out as 1. I do not assert anything for a strip of five frames, because the rule covers multiples up to four and does not say what count remains beyond that.

The same test reads the width of the button's glyph but not whether the pixels are a copy. A button that merely kept the caller's pointer would pass as long as the caller's bitmap lives. I therefore paint a pixel of the source red after SetGlyph and require that the button's picture still has white there, which is the colour of new bitmap pixels.

Painting is checked only for a disabled and an enabled button with two frames. The frame for a button that is held down in its group is the fourth, so I use a 40×10 strip in red, blue, lime and yellow. The up button must show clRed at its centre and the down one clYellow, while lime, the frame for bsDown, would reveal a mix-up of the two pressed looks. Disabling the button must show clBlue. With a 20×10 strip there is no exclusive frame, so the down button must fall back to clRed.

Both painting tests need the same strip and the same centre pixel, so I put these into two helpers and let the disabled test use them with its expectations unchanged. The strip helper keeps the white pixel in the bottom-left corner of each frame, because an automatic transparent colour is taken from the bottom-left, and a solid frame could otherwise vanish. Each reading uses a fresh surface, so a button that paints nothing leaves white there and cannot pass on the colour of an earlier painting.

One detail of the new painting test needs care. It uses a button of the fixture, which has a name and a parent, and a caption would share the space with the glyph and push it away from the centre. I clear the caption explicitly. The 10×10 frame then sits in the middle of the 20×20 button, and the point (10, 10) stays well inside it even if a pressed look is shifted by a pixel.

@@ -3,8 +3,9 @@
  * support. Modal forms get their input from actions queued on the driver; the driver runs each
  * action once the form is shown and records the form's buttons and its answer. Kind tests check
  * that SetKind sets the caption, modal result and default and cancel roles together, and that
- * changing the modal result makes the kind custom. The speed-button fixture builds three buttons
- * in group 1 on a shown form and reads their Down states as a string of 0s and 1s.
+ * changing the modal result makes the kind custom. Painting tests use strips of one-colour frames
+ * and read the pixel in the middle. The speed-button fixture builds three buttons in group 1 and
+ * two in group 2 on a shown form and reads a group's Down states as a string of 0s and 1s.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -33,6 +34,36 @@
     TBitBtn* btnCancel;
 };
 
+// A form with a single bitmap button, whose kind the test chooses.
+class TOneButtonForm : public TForm {
+public:
+    explicit TOneButtonForm(TComponent* owner) : TForm(owner) {
+        SetName("frmQuestion");
+        button = Make<TBitBtn>(this, this, "btnAnswer");
+    }
+    TBitBtn* button;
+};
+
+// Fills the square frames of a strip with the colours, from left to right. The bottom-left pixel of
+// each frame is white, so that the frame's own colour is not taken as the transparent one.
+void FillFrames(TBitmap& strip, std::initializer_list<TColor> colors) {
+    const int side = strip.Height();
+    int left = 0;
+    for (TColor color : colors) {
+        strip.Canvas().Brush().SetColor(color);
+        strip.Canvas().FillRect({left, 0, left + side, side});
+        strip.SetPixel(left, side - 1, clWhite);
+        left += side;
+    }
+}
+
+// The colour in the middle of a 20×20 button painted on a fresh surface.
+TColor CentreColor(TSpeedButton& button) {
+    TBitmap surface(20, 20);
+    button.PaintTo(surface.Canvas(), 0, 0);
+    return surface.Pixel(10, 10);
+}
+
 class ButtonsTest : public vcltest::VclTest {};
 
 // The queued action clicks Cancel once the modal form is shown; the driver records one shown form,
@@ -59,6 +90,23 @@
     EXPECT_EQ(form->edName->Text(), "name");
     driver().QueueAction([](TCustomForm& shown) { PressKey(shown, VK_ESCAPE); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+// A click answers with the kind's modal result. bkClose has none of its own: it closes the form, and
+// a modal form that is closed answers mrCancel.
+TEST_F(ButtonsTest, AClickAnswersAModalFormWithTheResultOfTheKind) {
+    TOwnedPtr<TOneButtonForm> form(CreateForm<TOneButtonForm>(nullptr));
+    struct Case {
+        TBitBtnKind kind;
+        TModalResult answer;
+    };
+    for (const Case& c : {Case{bkOK, mrOk}, Case{bkCancel, mrCancel}, Case{bkYes, mrYes}, Case{bkNo, mrNo},
+                          Case{bkAbort, mrAbort}, Case{bkRetry, mrRetry}, Case{bkIgnore, mrIgnore},
+                          Case{bkAll, mrAll}, Case{bkClose, mrCancel}}) {
+        form->button->SetKind(c.kind);
+        driver().QueueAction([](TCustomForm& shown) { ClickControl(*static_cast<TOneButtonForm&>(shown).button); });
+        EXPECT_EQ(form->ShowModal(), c.answer) << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(ButtonsTest, KindSetsCaptionResultAndRoleUntilOneChanges) {
@@ -90,6 +138,13 @@
     button.SetModalResult(mrNone);
     EXPECT_EQ(button.Kind(), bkCustom);
     EXPECT_EQ(GetPropText(button, "Kind"), "bkCustom");
+    // Choosing a kind again replaces the button's own caption, result and role.
+    button.SetKind(bkCancel);
+    EXPECT_EQ(button.Kind(), bkCancel);
+    EXPECT_EQ(button.Caption(), "Cancel");
+    EXPECT_EQ(button.ModalResult(), mrCancel);
+    EXPECT_FALSE(button.Default());
+    EXPECT_TRUE(button.Cancel());
 }
 
 TEST_F(ButtonsTest, ACloseKindButtonClosesItsForm) {
@@ -109,6 +164,28 @@
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+TEST_F(ButtonsTest, ACloseKindButtonLeavesAFormThatRefusesToClose) {
+    auto* form = CreateForm<TForm>(nullptr);
+    auto* close = Make<TBitBtn>(form, form, "btnClose");
+    close->SetKind(bkClose);
+    bool agree = false;
+    int closes = 0;
+    form->OnCloseQuery = TCloseQueryEvent(form, "ask", [&agree](TObject*, bool& canClose) { canClose = agree; });
+    form->OnClose = TCloseEvent(form, "hide", [&closes](TObject*, TCloseAction& action) {
+        ++closes;
+        action = caHide;
+    });
+    form->Show();
+    ClickControl(*close);
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(closes, 0) << "a refused close does not reach OnClose";
+    agree = true;
+    ClickControl(*close);
+    EXPECT_FALSE(form->Showing());
+    EXPECT_EQ(closes, 1);
+    form->Free();
+}
+
 TEST_F(ButtonsTest, AGlyphStripGivesItsFrameCount) {
     TBitBtn button(nullptr);
     // The glyph's frame count follows its width and height: 32×16 gives 2 and 16×16 gives 1;
@@ -117,11 +194,20 @@
     button.SetGlyph(&glyph);
     EXPECT_EQ(button.NumGlyphs(), 2);
     EXPECT_EQ(button.Glyph()->Width(), 32);
+    glyph.SetPixel(0, 0, clRed);
+    EXPECT_EQ(button.Glyph()->Pixel(0, 0), clWhite) << "the button has a copy of the picture";
+    for (int frames : {3, 4}) {
+        TBitmap strip(16 * frames, 16);
+        button.SetGlyph(&strip);
+        EXPECT_EQ(button.NumGlyphs(), frames);
+    }
     TBitmap single(16, 16);
     button.SetGlyph(&single);
     EXPECT_EQ(button.NumGlyphs(), 1);
     button.SetNumGlyphs(9);
     EXPECT_EQ(button.NumGlyphs(), 4);
+    button.SetNumGlyphs(0);
+    EXPECT_EQ(button.NumGlyphs(), 1);
     auto* reached = dynamic_cast<TBitmap*>(GetObjectProp(button, "Glyph"));
     // The Glyph property returns the button's own bitmap object.
     ASSERT_EQ(reached, button.Glyph());
@@ -133,53 +219,73 @@
     // Frame 1 is red and frame 2 is blue; the disabled button shows frame 2 at its centre, (10,
     // 10), and the enabled one shows frame 1.
     TBitmap glyph(20, 10);
-    glyph.Canvas().Brush().SetColor(clRed);
-    glyph.Canvas().FillRect({0, 0, 10, 10});
-    glyph.Canvas().Brush().SetColor(clBlue);
-    glyph.Canvas().FillRect({10, 0, 20, 10});
-    glyph.SetPixel(0, 9, clWhite);
-    glyph.SetPixel(10, 9, clWhite);
+    FillFrames(glyph, {clRed, clBlue});
     button.SetGlyph(&glyph);
     ASSERT_EQ(button.NumGlyphs(), 2);
-    TBitmap surface(20, 20);
     button.SetEnabled(false);
-    button.PaintTo(surface.Canvas(), 0, 0);
-    EXPECT_EQ(surface.Pixel(10, 10), clBlue);
+    EXPECT_EQ(CentreColor(button), clBlue);
     button.SetEnabled(true);
-    button.PaintTo(surface.Canvas(), 0, 0);
-    EXPECT_EQ(surface.Pixel(10, 10), clRed);
+    EXPECT_EQ(CentreColor(button), clRed);
 }
 
 // ---- Speed buttons --------------------------------------------------------------------------------
 
 class SpeedButtonTest : public vcltest::VclTest {
 protected:
-    // All three buttons share GroupIndex 1, and the form is shown before any click.
+    // Three buttons have GroupIndex 1 and two have GroupIndex 2; the form is shown before any click.
     void SetUp() override {
         VclTest::SetUp();
         form = CreateForm<TForm>(nullptr);
-        for (const char* name : {"btnA", "btnB", "btnC"}) {
-            auto* button = Make<TSpeedButton>(form, form, name);
-            button->SetGroupIndex(1);
-            group.push_back(button);
-        }
+        for (const char* name : {"btnA", "btnB", "btnC"}) group.push_back(AddButton(name, 1));
+        for (const char* name : {"btnX", "btnY"}) other.push_back(AddButton(name, 2));
         form->Show();
     }
     void TearDown() override {
         form->Free();
         VclTest::TearDown();
     }
-    std::string Downs() const {
-        // One character per button in group order: "010" means only btnB is down.
+    TSpeedButton* AddButton(const char* name, int groupIndex) {
+        auto* button = Make<TSpeedButton>(form, form, name);
+        button->SetGroupIndex(groupIndex);
+        return button;
+    }
+    // The states of group 1.
+    std::string Downs() const { return Downs(group); }
+    static std::string Downs(const std::vector<TSpeedButton*>& buttons) {
+        // One character per button in group order: "010" means only the second one is down.
         std::string downs;
-        for (const TSpeedButton* button : group) downs += button->Down() ? "1" : "0";
+        for (const TSpeedButton* button : buttons) downs += button->Down() ? "1" : "0";
         return downs;
     }
     TForm* form = nullptr;
     std::vector<TSpeedButton*> group;
+    std::vector<TSpeedButton*> other;
 };
 
+TEST_F(SpeedButtonTest, ADownButtonDrawsItsExclusiveFrame) {
+    TSpeedButton& button = *group[0];
+    // Without a caption the glyph alone is centred.
+    button.SetCaption("");
+    button.SetBounds(0, 0, 20, 20);
+    // The frames stand for up, disabled, down and exclusive, in that order.
+    TBitmap four(40, 10);
+    FillFrames(four, {clRed, clBlue, clLime, clYellow});
+    button.SetGlyph(&four);
+    EXPECT_EQ(CentreColor(button), clRed);
+    button.SetDown(true);
+    EXPECT_EQ(CentreColor(button), clYellow);
+    button.SetEnabled(false);
+    EXPECT_EQ(CentreColor(button), clBlue);
+    button.SetEnabled(true);
+    TBitmap two(20, 10);
+    FillFrames(two, {clRed, clBlue});
+    button.SetGlyph(&two);
+    EXPECT_EQ(CentreColor(button), clRed) << "a state without its own frame takes the first";
+}
+
 TEST_F(SpeedButtonTest, AGroupKeepsOneButtonDown) {
+    // The down button of the other group stays as it is through every step.
+    other[1]->SetDown(true);
     struct Step {
         int click;
         const char* downs;
@@ -189,16 +295,24 @@
     for (const Step& step : {Step{0, "100"}, Step{2, "001"}, Step{2, "001"}, Step{1, "010"}}) {
         ClickControl(*group[step.click]);
         EXPECT_EQ(Downs(), step.downs) << "after clicking " << step.click;
+        EXPECT_EQ(Downs(other), "01") << "after clicking " << step.click;
     }
     // Without AllowAllUp, raising the only down button is refused.
     group[1]->SetDown(false);
     EXPECT_EQ(Downs(), "010") << "without AllowAllUp the last one stays down";
+    ClickControl(*other[0]);
+    EXPECT_EQ(Downs(other), "10");
+    EXPECT_EQ(Downs(), "010") << "the other group's click stays in its group";
 }
 
 TEST_F(SpeedButtonTest, AllowAllUpLetsTheDownButtonComeUp) {
     group[0]->SetAllowAllUp(true);
     // Setting AllowAllUp on one button sets it for the whole group.
     EXPECT_TRUE(group[2]->AllowAllUp()) << "the group shares AllowAllUp";
+    EXPECT_FALSE(other[0]->AllowAllUp()) << "another group does not";
+    ClickControl(*other[0]);
+    ClickControl(*other[0]);
+    EXPECT_EQ(Downs(other), "10");
     int clicks = 0;
     group[1]->OnClick = TNotifyEvent(group[1], "count", [&clicks](TObject*) { ++clicks; });
     ClickControl(*group[1]);
